The straight-line fits misjudge when a slope is determined. The single-line fit is meant to return false when the points stand on one x. At ordinary pixel coordinates, however, rounding can make it accept such points and report a meaningless slope. The parallel fit has the opposite fault: it can refuse points that do determine a slope, merely because the second set lies far along x from the first. Both fits should judge by how far the points spread in x within their own set, by the same measure, so that callers can trust the returned bool.

I start with `fitLine`. It accumulates plain sums of `x`, `y`, `x * x` and `x * y`, forms `det = n * sxx - sx * sx`, and refuses the fit when the absolute value of `det` is below 1e-9. In exact arithmetic `det` is the number of points times the sum of squared distances from the mean x, so it is zero when all the points share one x. The bound therefore asks the right question, but of a number that is computed badly.

The trouble is cancellation. With three points near x = 1024, `n * sxx` and `sx * sx` are both about 9.4 million, where neighbouring doubles are 2^-29 apart, roughly 1.86e-9. If the two products round to different values, their difference is at least that large, and it already exceeds the bound of 1e-9. At such coordinates the test on `det` can only tell whether the two roundings happen to agree.

A concrete input shows it. I take three points at x = 1024 + 3/131072 with y values 10, 20 and 30, and assume that each operation is rounded separately. Today `n * sxx` and `sx * sx` come out one step apart, so `det` is -2^-29. Its absolute value passes the check, and the function returns true with a slope of zero and `c0` = 20. The header promises false for fewer than two distinct x, so this answer is wrong, however harmless its numbers look.

The cure is to take the sums about the points' own mean before squaring anything. For the same three points the mean x is exactly their common x, every distance from it is zero, and the product of count and spread is zero, so the fit is refused. Where the mean itself is rounded, the distances at pixel scale are around 1e-13, and their squares are far below 1e-9. The slope becomes the sum of products of the x and y distances divided by the sum of squared x distances, and `c0` follows from the two means.

I keep the bound at 1e-9 and still multiply the spread by the number of points. That product is exactly what `det` stands for, so a single-line fit changes its verdict only where rounding decided it before. I considered a bound relative to the size of the coordinates, but it would move the limit for inputs that are judged correctly today, and nothing here calls for that.

The parallel fit has a different weakness. `parallelThrough` solves a 3 by 3 system for `c0`, `c1` and the offset `d`, and refuses when the determinant is below `1e-9 * n * std::max(suu, 1.0) * m`. Here `suu` is the spread of all points about their common mean, so it includes the distance between the two sets. That distance says nothing about the slope, because `d` is free and absorbs any difference in height between the sets. Still, the farther apart the sets are, the larger the determinant has to be.

An example makes this visible. Let `first` hold (0, 10) and (0.125, 10.125), and let `second` hold the single point (4096, 50). The determinant is 0.015625, while `suu` is about 11.18 million and the bound comes to about 0.0336, so the fit is refused. If `second` is empty, the function passes the same two points to `fitLine`, which accepts them with slope 1 and `c0` = 10. One extra point on the other line should not turn a determined slope into a refusal.

The problem does not need a general solver. For any given slope, the best line through each set passes through that set's mean, so the two heights drop out and only the slope remains. That slope is the sum of both sets' `sxy` divided by the sum of both sets' `sxx`, each taken about its own mean. This is the same least-squares solution that the normal equations describe, so I am changing the calculation and the acceptance test, and the model stays as it is.

This is why I put the sums and the slope into two small helpers, `lineSums` and `commonSlope`, and let both fits use them. Tuning the factor in the determinant check would be a smaller change, but it would leave two measures of the same thing. With the helpers, a single line is simply the case where the second set contributes nothing. `lineSums` returns zeros for an empty set, so `parallelThrough` no longer needs a separate branch for an empty `second`.

In the example with the far point, `first` now has a spread of 0.0078125 and an equal sum of products, and `second` adds zero to both. The count times the spread is 0.0234375, well above 1e-9, so the slope is 1 and `firstLevel` is 10. The line through `second` has its level at -4046. All residuals are zero, so no point is dropped between the passes, and `fitParallelRobust` returns true with `c0` = 10 and `c1` = 1.

The result of `parallelThrough` changes shape as well. Instead of a `cv::Vec3d` read by index, it fills a `ParallelLines` with one slope and a level for each set. The `astray` lambda then takes the level of the line that a point belongs to, rather than an offset added to the first line. The residual compared with `tolerance` is mathematically the same. The guard on `first.size() < 2` stays where it is, because two points in `second` alone would otherwise determine a slope while `first` is too small to satisfy the contract.

Callers keep the same signatures. The MRZ line grid, the cell grid and the zone finder all act on the returned bool, so they will notice two things. A stack of points on one x is now refused where rounding used to let it through, and a parallel fit is accepted where only the distance between the sets used to prevent it. While `second` has points, the parallel fit refuses nothing that it accepted before, since its old bound on the spread was always the stricter one there. Coefficients can differ in their last digits, so a test should compare them with a tolerance. `fitRobust` is documented as the same line fit with outlier removal, so it probably inherits the first correction.

Tests should pin both examples: the three points at 1024 + 3/131072 must be refused by `fitLine`, and the two close points must give slope 1 with and without the far point in `second`. Another useful case has each set stacked on its own x, for instance `first` at 10 and `second` at 50. There are two distinct x overall, yet neither set has any spread, so the fit must still return false. A last case can shift a well-spread pair of sets along x and check that the slope stays the same within a tolerance.

@@ -4,20 +4,46 @@
 
 namespace ardenlume::platform {
 
+namespace {
+
+// The sums a straight line is fitted from, taken about the points' own mean:
+// far from the origin plain sums of squares cancel to rounding noise.
+struct LineSums {
+  double n = 0, meanX = 0, meanY = 0;
+  double sxx = 0, sxy = 0;  // of u^2 and u v, u = x - meanX, v = y - meanY
+};
+
+LineSums lineSums(const std::vector<cv::Point2d>& points) {
+  LineSums sums;
+  if (points.empty()) return sums;
+  sums.n = static_cast<double>(points.size());
+  for (const auto& p : points) {
+    sums.meanX += p.x / sums.n;
+    sums.meanY += p.y / sums.n;
+  }
+  for (const auto& p : points) {
+    const double u = p.x - sums.meanX;
+    sums.sxx += u * u;
+    sums.sxy += u * (p.y - sums.meanY);
+  }
+  return sums;
+}
+
+// The slope of parallel lines through two sets, the second may be empty;
+// false when neither set spreads along x.
+bool commonSlope(const LineSums& first, const LineSums& second, double& slope) {
+  const double spread = first.sxx + second.sxx;
+  if ((first.n + second.n) * spread < 1e-9) return false;
+  slope = (first.sxy + second.sxy) / spread;
+  return true;
+}
+
+}  // namespace
+
 bool fitLine(const std::vector<cv::Point2d>& points, double& c0, double& c1) {
-  const double n = static_cast<double>(points.size());
-  if (points.size() < 2) return false;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& p : points) {
-    sx += p.x;
-    sy += p.y;
-    sxx += p.x * p.x;
-    sxy += p.x * p.y;
-  }
-  const double det = n * sxx - sx * sx;
-  if (std::abs(det) < 1e-9) return false;
-  c1 = (n * sxy - sx * sy) / det;
-  c0 = (sy - c1 * sx) / n;
+  const LineSums sums = lineSums(points);
+  if (points.size() < 2 || !commonSlope(sums, {}, c1)) return false;
+  c0 = sums.meanY - c1 * sums.meanX;
   return true;
 }
 
@@ -29,41 +55,19 @@
 
 namespace {
 
-// The least-squares fit of y = c0 + c1 x (+ d for the second set) by its
-// normal equations, taken about the points' mean x.
-bool parallelThrough(const std::vector<cv::Point2d>& first, const std::vector<cv::Point2d>& second, cv::Vec3d& fit) {
-  if (second.empty()) {
-    fit[2] = 0;
-    return fitLine(first, fit[0], fit[1]);
-  }
-  double mean = 0;
-  for (const auto* set : {&first, &second}) {
-    for (const auto& p : *set) mean += p.x;
-  }
-  mean /= static_cast<double>(first.size() + second.size());
-  // Sums over all points of 1, u, u^2, y and y u, u = x - mean; over the
-  // second set of 1, u and y.
-  double n = 0, su = 0, suu = 0, sy = 0, syu = 0, m = 0, tu = 0, ty = 0;
-  for (const auto* set : {&first, &second}) {
-    for (const auto& p : *set) {
-      const double u = p.x - mean;
-      n += 1;
-      su += u;
-      suu += u * u;
-      sy += p.y;
-      syu += p.y * u;
-      if (set == &second) {
-        m += 1;
-        tu += u;
-        ty += p.y;
-      }
-    }
-  }
-  const cv::Matx33d normal(n, su, m, su, suu, tu, m, tu, m);
-  if (std::abs(cv::determinant(normal)) < 1e-9 * n * std::max(suu, 1.0) * m) return false;
-  cv::Vec3d c;
-  if (!cv::solve(normal, cv::Vec3d(sy, syu, ty), c, cv::DECOMP_LU)) return false;
-  fit = {c[0] - c[1] * mean, c[1], c[2]};
+// Parallel lines, y = level + slope x, with a level for each set.
+struct ParallelLines {
+  double slope = 0, firstLevel = 0, secondLevel = 0;
+};
+
+// Their least-squares fit. Each line runs through its own set's mean, so the
+// spread within the sets tells the slope, not the distance between them.
+bool parallelThrough(const std::vector<cv::Point2d>& first, const std::vector<cv::Point2d>& second,
+                     ParallelLines& fit) {
+  const LineSums a = lineSums(first), b = lineSums(second);
+  if (!commonSlope(a, b, fit.slope)) return false;
+  fit.firstLevel = a.meanY - fit.slope * a.meanX;
+  fit.secondLevel = b.meanY - fit.slope * b.meanX;
   return true;
 }
 
@@ -113,18 +117,18 @@
 
 bool fitParallelRobust(std::vector<cv::Point2d> first, std::vector<cv::Point2d> second, double tolerance, double& c0,
                        double& c1) {
-  cv::Vec3d fit;
+  ParallelLines fit;
   for (int pass = 0; pass < 2; ++pass) {
     if (first.size() < 2 || !parallelThrough(first, second, fit)) return false;
     if (pass == 1) break;
-    const auto astray = [&](const cv::Point2d& p, double offset) {
-      return std::abs(p.y - (fit[0] + fit[1] * p.x + offset)) > tolerance;
+    const auto astray = [&](const cv::Point2d& p, double level) {
+      return std::abs(p.y - (level + fit.slope * p.x)) > tolerance;
     };
-    std::erase_if(first, [&](const cv::Point2d& p) { return astray(p, 0); });
-    std::erase_if(second, [&](const cv::Point2d& p) { return astray(p, fit[2]); });
+    std::erase_if(first, [&](const cv::Point2d& p) { return astray(p, fit.firstLevel); });
+    std::erase_if(second, [&](const cv::Point2d& p) { return astray(p, fit.secondLevel); });
   }
-  c0 = fit[0];
-  c1 = fit[1];
+  c0 = fit.firstLevel;
+  c1 = fit.slope;
   return true;
 }
 
